In cleanAscii, the steps that add a character to the field being read, starting the field first if none is open, are written out four times. A change to one copy can easily miss another and corrupt the cleaned lines. That rule should stand in one place, with identical import results.

cleanAscii builds each entry in a raw buffer. `end` is the write position, and `field` points to the start of the field being read, or is null between fields. Writing a character therefore takes two steps: set `field` to `end` if it is null, then store the character and advance `end`. These steps appear four times: for the usual character, for a CR that turns out to stand alone, for the other kept characters further down the loop, and for a CR still pending after the loop. If one copy lost the `field` check, the `if (field)` tests would skip `endAsciiField`, and that field would get no blank after it and no zero-fill.

I put both steps in a local lambda, `addToField`, and call it at all four sites. A free function like `endAsciiField` would have to take both pointers and hand both back, because a store can change `field` as well as `end`. The lambda captures them by reference, so the call sites stay short. I considered leaving the usual-character branch written out because it is the hot path, but then the rule would still exist twice. The lambda is tiny and local, so the compiler will probably inline it and keep the pointers in registers. The import benchmark calls ImportTextFile and is the place to check that.

The conditions around the stores do not change. Take `1`, CR, blank, `2`, LF. Today `1` opens a field, the CR is held in `pendingCr`, and the blank causes the CR to be stored before the field is closed, so the first field is `1` followed by CR. With `addToField` the same two characters are stored at the same moments. If the text ends in a CR directly after a LF, `field` is null when the loop ends. Both forms then set `field` to `end`, store the CR and let `endAsciiField` close a field that holds only the CR.

A CR followed by a LF is still not stored, since the `m != kLf` test stays in front of the call. Tests should pin down a lone CR inside a field, a CR that opens a field, a CR before a LF, and a CR as the last character. ImportTextTest already compares a reading of bytes with a reading of the same text as a QString, which probably covers several of these cases.

@@ -202,32 +202,31 @@
     char *field = nullptr;  // start of the field being read
     bool pendingCr = false; // a CR whose meaning the next kept character decides
     AsciiOutcome outcome;
+    // Adds c to the field being read, starting one when there is none.
+    const auto addToField = [&](char c) {
+        if (!field)
+            field = end;
+        *end++ = c;
+    };
 
     for (const char ch : bytes) {
         const int m = map[static_cast<unsigned char>(ch)];
         if (m > ' ' && !pendingCr) {
             // The usual character: part of a field.
-            if (!field)
-                field = end;
-            *end++ = static_cast<char>(m);
+            addToField(static_cast<char>(m));
             continue;
         }
         if (m == kDrop)
             continue;
-        if (pendingCr && m != kLf) {
-            if (!field)
-                field = end;
-            *end++ = '\r';
-        }
+        if (pendingCr && m != kLf)
+            addToField('\r');
         pendingCr = false;
         if (m == '\r') {
             pendingCr = true;
             continue;
         }
         if (m >= 0 && m != ' ') {
-            if (!field)
-                field = end;
-            *end++ = static_cast<char>(m);
+            addToField(static_cast<char>(m));
             continue;
         }
         if (field) {
@@ -240,11 +239,8 @@
             outcome.anyLineEnd = true;
         }
     }
-    if (pendingCr) {
-        if (!field)
-            field = end;
-        *end++ = '\r';
-    }
+    if (pendingCr)
+        addToField('\r');
     if (field)
         end = endAsciiField(field, end);
     if (end != begin) {
